runScript in DemoWindow does not always hand the console the command that the script contains. A command ending in an escaped space, such as `set sep \ `, loses that space and stores a backslash. A trailing line continuation before a blank line or the end of the script becomes a stray backslash argument. In a script with CRLF line ends, continued lines are run as separate commands. A final comment that ends in a backslash still reaches the console. These cases should behave as Tcl's own rules say, while blank lines, comments and unbalanced scripts are treated as they are today.

runScript splits the script at line feeds and appends each line plus a line feed to command. It asks Tcl_CommandComplete whether command can stand alone, and if so it passes command.trimmed() to executeCommand. The gathering works. The problem lies in the last step: the text that Tcl judged complete is not the text that runs, because trimmed() has changed it in between.

QString::trimmed() removes white space at both ends and knows nothing of Tcl's backslash. In Tcl, a backslash in front of a space makes that space part of a word, and a backslash in front of a line feed joins two lines. When trimmed() removes the white space and leaves the backslash, the backslash is the last character of the script. Tcl then has nothing for it to escape and takes it as a literal backslash.

Take the line `set sep \ `, which ends in a backslash and one space. The accumulated command is that line plus a line feed, and Tcl_CommandComplete accepts it. Today trimmed() removes both the line feed and the space, so the console receives `set sep \` and sep becomes a backslash. Tcl's own reading of the line gives a single space. The command succeeds, so no error points at the wrong value.

The second case is a continuation with nothing after it, for example `puts hi \` followed by an empty line. After the first line the command is incomplete, because the continuation is the last thing in it. The empty line adds another line feed and the command becomes complete. Today trimmed() strips both line feeds and the console gets `puts hi \`. That is puts with two arguments, so Tcl looks for a channel named hi and fails, although the script is valid and should print hi.

The same happens at the end of the script. If the last line is `puts hi \`, the loop ends with command still incomplete, and the branch after the loop trims it in the same way. That branch also tests only for emptiness, while the loop also skips text that starts with `#`. A last line such as `# done \` is therefore sent to the console as a command, against the comment in the loop that says comments do not reach it.

CRLF line ends break continuations in a different way. Splitting at the line feed leaves the carriage return at the end of each line, so a continued line ends in backslash, carriage return, line feed. Tcl sees an escaped carriage return there rather than a continuation and reports the command complete. The first half then runs with a stray backslash, and the second half runs as a command of its own. Tcl's `source` translates such line ends on reading, so the same file works there.

The remedy for the trimming is a function that knows the one rule trimmed() lacks. trimmedCommand walks back from the end and drops a white space character only while it is not escaped. An escaped line feed goes together with its backslash, because the pair is only white space to Tcl, and the walk then continues. Any other escaped character stops the walk and is kept.

Whether a character is escaped depends on the number of backslashes directly in front of it, so looking at the previous character alone is not enough. In `set sep \\ ` the two backslashes form one literal backslash and the space after them is free. isEscaped counts the run and reports true for an odd number. Here it counts two, the space is dropped, and the command keeps its meaning.

I considered passing command without any trimming. Tcl would accept it, but executeCommand echoes the text and records it in the history as given, so each entry would carry a trailing line feed and the echo would probably show an extra line. Keeping the trailing backslash and line feed as a pair would also be correct for Tcl, but it leaves the same untidy second line. Dropping the pair gives `puts hi` for the example above.

At the front, trimmedCommand removes white space and any continuation that stands before the first word. A line holding only a backslash, followed by an empty line, thus becomes empty and is skipped, where today the console receives a lone backslash as a command name. I keep QChar::isSpace() as the test at both ends, since trimmed() uses the same class of characters. Indentation pasted with a no-break space is therefore accepted as before.

For the line ends, I replace each CRLF with a line feed before splitting. Removing a carriage return from the end of each line inside the loop would also work, but one replacement keeps the loop unchanged. It does mean that a braced value spanning several lines no longer contains carriage returns when the script has CRLF ends, which matches what `source` gives. A carriage return without a line feed after it is left alone.

The loop and the branch after it have drifted apart because each holds its own copy of the decision to run or skip. I put that decision into one member of DemoWindowPrivate, runCommand, which trims, skips blank text and comments, and calls executeCommand with echo on. Both places call it. After a script that ends cleanly, command is empty and the final call does nothing, so no separate test is needed there.

Unbalanced scripts keep their behaviour. An open brace or quote still collects everything to the end, and the remainder still goes to the console so that Tcl can report it. Removing a trailing continuation from such text does not close the brace, so the error remains. The signature of runScript stays as it is, and examples/main.cpp calls it with a single script string, so the caller needs no change.

A test should run scripts through a DemoWindow and look at the resulting state. It should check that `set sep \ ` stores one space and that `set sep \\ ` stores one backslash. A `list a b \` before an empty line, and again as the last line, should give two elements. A continued command should give the same result with LF and with CRLF, and a final `# done \` should leave the history unchanged. An unclosed brace should still produce Tcl's error.

@@ -2,7 +2,9 @@
  * Builds the demo window around one Tcl console and lets scripts reach back into the window. The
  * constructor creates the console first, because the host commands are registered in its
  * interpreter and the menus act on it through the private class. The saved history is loaded last,
- * and closeEvent writes it back. runScript passes a script to the same console command by command.
+ * and closeEvent writes it back. runScript passes a script to the same console command by command;
+ * the white space around a command is dropped, but never a character that a backslash makes part
+ * of it.
  */
 #include "demowindow.h"
 
@@ -28,6 +30,55 @@
 // Where the commands typed in one run wait for the next.
 static const char historyKey[] = "console/history";
 
+// Whether a backslash escapes the character at index. Backslashes in a row escape each other in
+// pairs, so only an odd number of them directly in front of the character leaves one for it.
+static bool isEscaped(const QString &text, int index)
+{
+    int backslashes = 0;
+    while (backslashes < index && text.at(index - backslashes - 1) == QLatin1Char('\\')) {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+// The command without the white space around it, meaning the same to Tcl as before.
+// QString::trimmed() does not do for this: it takes the space from "set sep \ " and the line feed
+// from a continued line, and Tcl reads the backslash left at the end as a literal one.
+static QString trimmedCommand(const QString &command)
+{
+    int end = int(command.size());
+    while (end > 0) {
+        const QChar last = command.at(end - 1);
+        if (!last.isSpace()) {
+            break;
+        }
+        if (!isEscaped(command, end - 1)) {
+            --end;
+        } else if (last == QLatin1Char('\n')) {
+            // A line continuation with nothing after it is white space to Tcl, so the line feed
+            // goes together with its backslash.
+            end -= 2;
+        } else {
+            // An escaped space belongs to the last word.
+            break;
+        }
+    }
+
+    int begin = 0;
+    while (begin < end) {
+        if (command.at(begin).isSpace()) {
+            ++begin;
+        } else if (command.at(begin) == QLatin1Char('\\') && begin + 1 < end
+                   && command.at(begin + 1) == QLatin1Char('\n')) {
+            // A continuation in front of the first word is white space as well.
+            begin += 2;
+        } else {
+            break;
+        }
+    }
+    return command.mid(begin, end - begin);
+}
+
 // Holds the menu code and the pointers it needs. The console pointer stays null until the
 // DemoWindow constructor sets it, so the build functions may run only after that.
 class DemoWindowPrivate
@@ -39,6 +90,7 @@
     void buildViewMenu();
     void addColourAction(QMenu *menu, const QString &text, QColor (TclConsole::*colour)() const,
                          void (TclConsole::*setColour)(const QColor &));
+    void runCommand(const QString &command);
 
     DemoWindow *window;
     TclConsole *console = nullptr;
@@ -118,6 +170,18 @@
             (console->*setColour)(chosen);
         }
     });
+}
+
+// Runs one command of a script in the console, echoed. Both the commands found complete and the
+// rest at the end of the script come through here, so the same text is skipped in either case.
+void DemoWindowPrivate::runCommand(const QString &command)
+{
+    const QString trimmed = trimmedCommand(command);
+    // Blank lines and comments are dropped here and do not reach the console.
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
+        return;
+    }
+    console->executeCommand(trimmed, true);
 }
 
 DemoWindow::DemoWindow(Zolvan::Tcl::Console::IConsoleFactory &factory,
@@ -180,23 +244,23 @@
     // Collects lines until Tcl finds no open brace, bracket or quote. With the lines "proc f {}
     // {", "puts hi" and "}", the first two leave a brace open, so all three go to the console as
     // one command.
+    // A backslash at the end of a line leaves the command open in the same way.
     QString command;
-    const QStringList lines = script.split(QLatin1Char('\n'));
+    // Tcl's source reads CRLF as a plain line feed. With the carriage return left in, a backslash
+    // at the end of a line would escape that instead of continuing the line.
+    QString text = script;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         command += line;
         command += QLatin1Char('\n');
         if (!Tcl_CommandComplete(Zolvan::Tcl::Interpreter::toTclString(command).constData())) {
             continue;
         }
-        const QString trimmed = command.trimmed();
-        // Blank lines and comments are dropped here and do not reach the console.
-        if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#'))) {
-            d->console->executeCommand(trimmed, true);
-        }
+        d->runCommand(command);
         command.clear();
     }
-    // An unbalanced brace or quote at the end: let Tcl report it.
-    if (!command.trimmed().isEmpty()) {
-        d->console->executeCommand(command.trimmed(), true);
-    }
-}
+    // What is left has an unbalanced brace, bracket or quote, which Tcl is to report, or ends in
+    // a line continuation, which is dropped. After a script that ends cleanly nothing is left.
+    d->runCommand(command);
+}
